store_bench never shows which journal mode and synchronous level its figures were measured with. A mistyped `--journal` value passes silently, and the table then looks like a valid comparison. Print both settings as the store connection reports them, above the results, so that runs can be compared safely.

The overrides are applied by running a `PRAGMA` through `QSqlQuery(context->database()).exec(sql)` on the store thread, and the result of `exec` is dropped. Even checking that result would not be enough, because SQLite does not treat an unknown `journal_mode` as an error: it keeps the current mode and answers with it. There is a second reason to show the settings even when no override is given. `StoreContext` falls back to a rollback journal where the file system offers no shared memory, so a run with `--dir` on such a file system is measured without the write-ahead log that the usage comment describes as the store's own setting.

I therefore read both settings back from the connection after the overrides and print them once, before the table. Echoing the option values would repeat a typing mistake as if it had taken effect, and validating them against a list of names would miss the rollback fallback. The read has to run on the store thread, since the connection belongs to it. `StoreThread::call` does that and returns the text to `main`.

Take `--journal DELTE`. Today the pragma changes nothing, and the figures appear without any hint that they belong to the store's own mode. With the new line, the output starts with `journal_mode wal, synchronous 1` on a store that uses the write-ahead log and NORMAL, so the mistake is plain. With `--journal DELETE --synchronous FULL` it reads `journal_mode delete, synchronous 2`. SQLite reports the synchronous level as a number, so the usage comment explains the values rather than the code translating them.

If a pragma cannot be read, its value is printed as `unknown` and the benchmark carries on. The output gains one line at the top, which matters to any script that expects the column headings first. A check should pin down that a valid override is reflected in that line and that a misspelled journal mode shows the mode still in force.

@@ -6,6 +6,8 @@
 //                    [--journal MODE --synchronous LEVEL]
 // --journal/--synchronous override the store's own setting (write-ahead log,
 // synchronous NORMAL) to compare, e.g. --journal DELETE --synchronous FULL.
+// The first line printed gives both settings as the connection reports them;
+// synchronous is SQLite's number: 0 OFF, 1 NORMAL, 2 FULL, 3 EXTRA.
 
 #include "store/GenericDAO.h"
 #include "store/StoreContext.h"
@@ -118,6 +120,20 @@
                      parser.value(option));
         StoreThread::instance().run([&] { QSqlQuery(context->database()).exec(sql); });
     }
+    // SQLite reports no error for a journal_mode it does not know, and the store may have fallen
+    // back to a rollback journal, so the settings are read back from the connection instead of
+    // repeating the options.
+    const auto setting = [&](const QString &pragma) {
+        return StoreThread::instance().call([&] {
+            QSqlQuery query(context->database());
+            const bool read = query.exec(QStringLiteral("PRAGMA ") + pragma) && query.next();
+            return read ? query.value(0).toString() : QStringLiteral("unknown");
+        });
+    };
+    std::printf("journal_mode %s, synchronous %s\n",
+                qPrintable(setting(QStringLiteral("journal_mode"))),
+                qPrintable(setting(QStringLiteral("synchronous"))));
+
     const int adds = parser.value(QStringLiteral("adds")).toInt();
     const int lookups = parser.value(QStringLiteral("lookups")).toInt();
 
